When a row of the `KeysThatEndTheLoop` table goes wrong, the report is hard to use. Key codes come out in decimal, although `tuix.h` and the table write them in hexadecimal, and the trace gives only the row's description. If the loop ignores the typed keys, the run aborts without naming the row. A key left in the queue is only counted, and then disturbs the next row.

Failures should show key codes in hexadecimal, with the row's critical and typed keys, and name leftover keys. While Down still ends the loop, a stalled row should be reported and later rows should still run. `FocusedLookWithTheCursorOnTheLabelThenRestAgain` should report its returned key in hexadecimal too.

`KeysThatEndTheLoop` runs one dialog and one button per row, and its failures depend on three statements: a `SCOPED_TRACE` with `c.what`, an `EXPECT_EQ` on the value of `dialog_button`, and an `EXPECT_EQ` that `headless_pending_keys()` is 0. All three are correct as checks. What they print on failure is the weak part, because the reader has to find the row in the table and convert numbers before the failure means anything.

The first cause is number formatting. `dialog_button` returns `unsigned`, and googletest prints that in decimal. Suppose the loop handed back the typed letter 0x2E63 instead of `KEY_ALT_C`, which is 0x2E00. Today the failure compares 11875 with 11776, and neither number appears in `tuix.h`. If both sides go through a small function that formats with `0x%04X`, the same failure compares "0x2E63" with "0x2E00", and it is obvious that the low byte was not cleared. The comparison is as strict as before, since different codes always give different texts.

The second cause is more serious. If the loop ignores every typed key, it asks for another one from an empty queue. The headless console treats that as a mistake of the test: it prints a message on standard error and aborts. A `SCOPED_TRACE` is printed only together with a googletest failure, so the abort never shows `c.what`, and the remaining rows do not run. A button that stopped honouring `KEY_F1` as a critical key would therefore end the run without pointing at the "critical F1" row.

`when_waiting` already solves this kind of problem, because its check runs exactly when a key is wanted and none is queued. I register one per row that calls `ADD_FAILURE` and then queues `KEY_DOWN`. I choose Down because the table itself expects it to leave the loop without being critical, so it works for the rows whose only critical key is `KEY_ESC` or `KEY_F1`, where `KEY_TAB` would not. In the F1 example the row now reports the ignored keys, then a mismatch between "0x5000" and "0x3B00", and the test runs to its end. The alternative of appending a spare key to `typed` is worse, because it would sit in the queue on success and break the check for leftovers.

This has a limit: if Down itself stops ending the loop, the queued `KEY_DOWN` is ignored as well, no check is left, and the run aborts as it does today. I accept that, since any rescue key has to rely on some part of the loop working. On a passing row the check never runs, so it has to be dropped with `forget_waiting_checks` right after `dialog_button` returns. Otherwise it would still be registered in the following rows.

The leftover check has a similar weakness. A count of 1 does not say which key was skipped, and because the expectation is not fatal, that key stays queued and is read first by the next row, which may then fail for no fault of its own. I take out whatever is left with `console_wait_key`, expect the collected vector to be empty, and print its contents. The loop reads only while `headless_pending_keys()` is above 0, so it never touches an empty queue, and the condition being tested is still that nothing remains.

For the trace I keep `c.what` first and add the critical and typed keys as hexadecimal lists. The row for a non-critical letter then reads "critical 0x0F09; typed 0x1071 0x0F09", which is enough to replay it without opening the table. `FocusedLookWithTheCursorOnTheLabelThenRestAgain` compares a returned key in the same way, and a mismatch there shows `KEY_TAB` as 3849, so it uses the same formatting.

No row of the table changes, and neither does any expected value, so what passes today still passes. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` explicitly because the helpers return `std::string`. I see no need for a separate test of the helpers: they only produce failure text, and the two equality checks that use them would show a wrong format as soon as they failed.

@@ -1,6 +1,8 @@
 // Buttons: their four looks and which keys end their loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/alloc_check.h"
@@ -18,6 +20,23 @@
 // A dialog at (5, 10) whose button stands at dialog (2, 4), screen (7, 14).
 constexpr int BY = 7;
 constexpr int BX = 14;
+
+// tuix.h writes key codes in hexadecimal, and failures show them the same way: 0x2E00 can be looked
+// up there, 11776 cannot.
+std::string key_text(unsigned key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", key);
+  return text;
+}
+
+std::string keys_text(const std::vector<unsigned> &keys) {
+  std::string text;
+  for (unsigned key : keys) {
+    if (!text.empty()) text += ' ';
+    text += key_text(key);
+  }
+  return text;
+}
 
 // Tests that draw without a dialog never call open(), so both handles may still be null at the
 // end. The button is removed before the dialog it stands in, and the screen is closed down last.
@@ -102,7 +121,7 @@
     EXPECT_EQ(console_cursor_x(), BX);
     queue_keys({KEY_TAB});
   });
-  EXPECT_EQ(dialog_button(b), KEY_TAB);
+  EXPECT_EQ(key_text(dialog_button(b)), key_text(KEY_TAB));
   expect_rest_look(BY, BX);
 }
 
@@ -136,17 +155,28 @@
       {"critical F1", {KEY_F1}, {KEY_F1}, KEY_F1},
   };
   for (const key_case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; critical " + keys_text(c.critical) + "; typed " + keys_text(c.typed));
     std::vector<unsigned> critical = c.critical;
     // The critical keys are fixed when a dialog is created, so each case needs its own. Local
     // handles leave the fixture's null, and TearDown has nothing to remove twice.
     dialog_handle *inner = create_dialog(5, 10, 6, 30, "TEST", critical.data(), static_cast<int>(critical.size()));
     button_handle *button = create_button(inner, 2, 4, OK);
     headless_push_keys(c.typed.data(), c.typed.size());
-    EXPECT_EQ(dialog_button(button), c.returned);
-    // Ignored keys must have been taken from the queue too, and none may be left over for the next
-    // case.
-    EXPECT_EQ(headless_pending_keys(), 0u);
+    // A loop that ignores all the typed keys asks for one more. Reading the empty queue would abort
+    // without naming the case, so this check reports it and lets Down end the loop, which it does
+    // without being critical.
+    when_waiting([] {
+      ADD_FAILURE() << "the loop ignored all the typed keys and waits for another";
+      queue_keys({KEY_DOWN});
+    });
+    EXPECT_EQ(key_text(dialog_button(button)), key_text(c.returned));
+    // The check has not run when a typed key ended the loop, and must not be kept for a later case.
+    forget_waiting_checks();
+    // Ignored keys must have been taken from the queue too. Any left over are named here, and taken
+    // out so that the next case starts with an empty queue.
+    std::vector<unsigned> left_over;
+    while (headless_pending_keys() > 0) left_over.push_back(console_wait_key());
+    EXPECT_TRUE(left_over.empty()) << "still in the queue: " << keys_text(left_over);
     remove_button(button);
     remove_dialog(inner);
   }
